Several disturbance tests replay the expected random draws on a copy of the model's stream and then compare only `Next`. That value repeats after 55 uniforms, and it does not change when a Gauss draw hands out the cached deviate. A routine that draws a whole lap too many, or one Gauss draw too many or too few, can therefore pass. Make every stream check in these tests compare the true place in the stream, including a pending Gauss deviate, and cover replays longer than one lap. These tests exist to pin down the draws, so simulation results stay reproducible.

The tests in question share one method. They copy `m.Random` before a call, make on the copy the draws that the routine should make, and then check that both generators stand at the same place. The last step decides whether the method proves anything about the number of draws, and that step is too weak at present.

The check is `EXPECT_EQ(m.Random.Next, r.Next)`, or the same with `z` and `q`, `direct` and `q`, or `n` and a saved `next`. In `TRandom`, `Next` is only the index into the current lap of 55 values. `Uniform()` calls `NextLap()` when `Next` equals `Lap` and then goes on through the new values. Two streams exactly 55 uniforms apart therefore have the same `Next`, although all their later draws differ.

A worked example shows this. Take a stream with `Next` 7 and `Laps` 0, and a cell with 12 individuals. One draw per individual takes `Next` to 19. A routine that made 67 draws would reach place 74, which is `Laps` 1 and `Next` 19. The present severity check compares 19 with 19 and passes. `Drawn()`, which is `Laps * Lap + Next`, gives 19 and 74, so a comparison of `Drawn()` fails as it should.

The second hole concerns `Gauss()`. It makes deviates in pairs: the first call draws uniforms and caches the second deviate, and the next call returns the cached value without touching `Next`. Start again at `Next` 7 with nothing cached, and suppose the first polar pair is accepted. One `Gauss()` leaves `Next` 9 and `GaussCached` 1, while two calls leave `Next` 9 and `GaussCached` 0. The uniform count is 9 in both cases, so not even `Drawn()` separates them.

This matters for footprints, because each one makes three Gauss draws, for the angle and the two sizes. In the probability test the replay makes those draws for every pass that fires. If three passes fire, that is nine Gauss draws, and a stray tenth one in the routine would consume the cached deviate and leave `Next` as it was. The present check would accept it, and the next Gauss draw of the simulation would then get a different value.

Only the region-of-interest test already looks at `GaussCached` next to `Next`. That shows the need was recognised there, but the test still has the lap problem and the other checks have neither protection. I want one definition of "same place in the stream" that all of them use, so that a test written later does not have to remember both details.

I therefore add a small helper, `SameStream`, beside the existing replay helper `Centre`. It compares `Drawn()` first, then `GaussCached`, and then `GaussValue` when a deviate is pending. It returns a `::testing::AssertionResult`, as `CellInvariants` and `SameState` do, so that a failure names the part that differs and prints both values.

I considered two simpler ways. Replacing `Next` by `Drawn()` in each line would close the lap hole but leave the Gauss hole open. Using `test::SameState` on two models would cover the random stream, but it also compares every cell, and the replay side is only a `TRandom` with no model whose cells were disturbed. A comparison of two generators fits what these tests have in hand.

`GaussValue` needs some care. When the cached deviate has been handed out, `Gauss()` sets `GaussCached` to 0 and leaves the old number in `GaussValue`. That leftover has no influence on later draws, so the helper ignores it unless `GaussCached` is 1. When a deviate is pending, exact equality of the doubles is right, because both generators are copies of one stream and compute it with the same code from the same uniforms.

The helper does not compare `Table`. Its two arguments always come from one seeded stream, so an equal count of uniforms already means that the same values come next. `Drawn()` is also the better measure at a lap boundary, since it counts a place rather than an index. I state the restriction to copies of one stream in the comment above the helper.

The test of definitions that can never fire needs a slightly different change. It saves only the integer `Next` before `ApplyExtraDisturbance`, which is not enough for the new comparison. I save a copy of the whole generator instead and compare with that. The claim is that a dropped request draws nothing at all, and now a full lap or a lone Gauss draw would show too.

A stricter comparison is of little use if no replay is long enough to need it, so I add two cases that certainly pass a lap. The first uses one definition with 15 subevents and size 0. It takes one uniform for the pass, 30 for the centres and at least 46 for the 45 Gauss draws, hence 77 or more. Because 45 is odd, the last pair is left half used, which exercises the cached deviate as well. The disturbed cells must equal the set of replayed centres, which ties the order of draws to visible results. Centres may coincide, so the total of 15 is checked on `DisturbedCellCount` and not on the size of the set.

The second case places 60 individuals in a single cell of capacity `CellPositions`, which is 100, and disturbs it with severity 0.5. Sixty uniforms are more than a lap whatever the starting index is. The replay keeps an individual when its draw is above 0.5, and the survivors are compared by species in list order, just as the existing severity test treats its twelve.

The helper itself also deserves a test, since a comparison that always succeeds would silently weaken everything built on it. I draw one uniform first, so that `Next` is at least 1, and then advance a copy by exactly `TRandom::Lap` uniforms. `Next` must agree and `SameStream` must reject the pair. For the Gauss part, one stream makes one draw and its twin makes two: `Drawn()` agrees, the helper rejects them, and after the missing draw it accepts them. These expectations follow directly from `Uniform()`, `Gauss()` and `Drawn()`. No library code changes. The replays describe the same draws as before, so I expect the stricter checks to hold, but a run of the test binary still has to confirm it.

@@ -57,6 +57,43 @@
     int cx = d.X1 + r.RandomInt(d.X2 - d.X1);
     int cy = d.Y2 + r.RandomInt(d.Y1 - d.Y2);
     return {cx, cy};
+}
+
+// Whether two copies of one stream stand at the same place, so that all their later draws agree.
+// TRandom::Next alone does not tell: it repeats with every lap of 55 uniforms, and a Gauss draw
+// that hands out the cached deviate leaves it unchanged.
+::testing::AssertionResult SameStream(const TRandom& a, const TRandom& b)
+{
+    if (a.Drawn() != b.Drawn())
+        return ::testing::AssertionFailure() << "uniforms drawn: " << a.Drawn() << " and " << b.Drawn();
+    if (a.GaussCached != b.GaussCached)
+        return ::testing::AssertionFailure() << "GaussCached: " << a.GaussCached << " and " << b.GaussCached;
+    // A deviate already handed out stays behind in GaussValue; it matters only while cached.
+    if (a.GaussCached == 1 && a.GaussValue != b.GaussValue)
+        return ::testing::AssertionFailure() << "GaussValue: " << a.GaussValue << " and " << b.GaussValue;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the replays rest on must itself notice a whole lap and a single Gauss draw.
+TEST(Disturbance, StreamComparisonSeesLapsAndCachedDeviates)
+{
+    TRandom a;
+    a.SeedRandom(97);
+    a.Uniform(); // Next is at least 1 now, so a lap further it has the same value again
+    TRandom b = a;
+    EXPECT_TRUE(SameStream(a, b));
+    for (int i = 0; i < TRandom::Lap; ++i) b.Uniform();
+    EXPECT_EQ(a.Next, b.Next);
+    EXPECT_FALSE(SameStream(a, b));
+
+    TRandom once = a, twice = a;
+    once.Gauss();
+    twice.Gauss();
+    twice.Gauss(); // the cached deviate of the pair, which costs no uniform
+    EXPECT_EQ(once.Drawn(), twice.Drawn());
+    EXPECT_FALSE(SameStream(once, twice));
+    once.Gauss();
+    EXPECT_TRUE(SameStream(once, twice));
 }
 
 // On a 30 x 20 grid the standard definition spans (0, 0) to (XMax, YMax) = (29, 19), with
@@ -187,7 +224,7 @@
     EXPECT_EQ(m.DisturbedCellCount, cells);
     // The two subevents of one firing pass count as a single event.
     EXPECT_EQ(m.DisturbanceEventCount, 1);
-    EXPECT_EQ(m.Random.Next, r.Next); // no individuals, so no severity draws
+    EXPECT_TRUE(SameStream(m.Random, r)); // no individuals, so no severity draws
 }
 
 TEST(Disturbance, HalfExtentsRoundHalfToEven)
@@ -269,7 +306,7 @@
         }
     }
     EXPECT_EQ(m.DisturbanceEventCount, expected);
-    EXPECT_EQ(m.Random.Next, r.Next); // three uniforms for p = 2.5
+    EXPECT_TRUE(SameStream(m.Random, r)); // three pass uniforms for p = 2.5
     // A probability of 0 or below still costs one uniform, yet no draw lies below it, so nothing
     // fires.
     for (double p : {0.0, -1.0}) {
@@ -278,8 +315,51 @@
         ApplyDisturbance(z, Footprint(z, 0.0, 0.0, p));
         q.Uniform(); // the first pass always draws
         EXPECT_EQ(z.DisturbanceEventCount, 0);
-        EXPECT_EQ(z.Random.Next, q.Next);
-    }
+        EXPECT_TRUE(SameStream(z.Random, q));
+    }
+}
+
+TEST(Disturbance, DrawOrderHoldsPastALap)
+{
+    Model m = test::MakeModel(20, 20, 1, 5, 98);
+    // Fifteen single-cell footprints take one uniform for the pass, 30 for the centres and at
+    // least 46 for the 45 Gauss draws: more than a lap of 55. As 45 is odd, the second deviate of
+    // the last pair stays cached.
+    AddDisturbance(m, 0, 0, 19, 19, false, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1, 15);
+    const TDisturbanceDef d = m.Disturbances[0];
+    TRandom r = m.Random;
+    const uint64_t start = r.Drawn();
+    ApplyDisturbance(m, d);
+    r.Uniform();
+    Cells expected;
+    for (int k = 0; k < 15; ++k) {
+        expected.insert(Centre(r, d));
+        r.Gauss();
+        r.Gauss();
+        r.Gauss();
+    }
+    EXPECT_GT(r.Drawn() - start, 55u);
+    EXPECT_EQ(Disturbed(m), expected);
+    EXPECT_EQ(m.DisturbedCellCount, 15); // centres that coincide count each time
+    EXPECT_TRUE(SameStream(m.Random, r));
+}
+
+TEST(Disturbance, SeverityDrawsGoOnPastALap)
+{
+    // Sixty individuals in one cell cost sixty uniforms, more than a lap of 55.
+    const int placed = 60;
+    Model m = test::MakeModel(1, 1, 2, CellPositions, 99);
+    for (int i = 0; i < placed; ++i) test::Place(m, 0, 0, i % 2, 10);
+    TRandom r = m.Random;
+    std::vector<int> survivors;
+    for (int i = 0; i < placed; ++i)
+        if (!(r.Uniform() <= 0.5)) survivors.push_back(i % 2);
+    DisturbCell(m, 0, 0, 6, 0.5);
+    const TCell& c = m.Cell(0, 0);
+    ASSERT_EQ(c.Individuals.size(), survivors.size());
+    for (size_t i = 0; i < survivors.size(); ++i) EXPECT_EQ(c.Individuals[i].Species, survivors[i]);
+    EXPECT_TRUE(SameStream(m.Random, r));
+    EXPECT_TRUE(test::CellInvariants(m));
 }
 
 TEST(Disturbance, SubeventsPlaceSeveralFootprints)
@@ -325,7 +405,7 @@
             EXPECT_EQ(c.IndividualCount, severity == 1.0 ? 0 : 12);
         }
         // Each individual costs exactly one draw, whatever the severity.
-        EXPECT_EQ(m.Random.Next, r.Next);
+        EXPECT_TRUE(SameStream(m.Random, r));
         EXPECT_EQ(c.Substrate, 6u);
         EXPECT_EQ(c.DisturbanceCount, 1);
         EXPECT_EQ(m.PrevLarvaeAt(0, 0), TSpeciesCounts{});
@@ -379,9 +459,8 @@
     ApplyRoiDisturbance(direct, roi);
     q.Gauss();
     q.Gauss();
-    // Matching GaussCached as well as Next shows the call made exactly the two Gauss draws.
-    EXPECT_EQ(direct.Random.Next, q.Next);
-    EXPECT_EQ(direct.Random.GaussCached, q.GaussCached);
+    // The comparison covers the cached deviate too, so a single Gauss draw would not pass for two.
+    EXPECT_TRUE(SameStream(direct.Random, q));
 }
 
 TEST(Disturbance, ExtraDisturbance)
@@ -410,11 +489,11 @@
         AddDisturbance(n, 0, 0, 9, 9, false, 0.0, 0.0, 0.0, 0.0, p, 1.0, 0.0, 0.0, 1, 1);
         AddDisturbance(n, 0, 0, 9, 9, false, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1, 1);
         n.ExtraDisturbanceRequested = true;
-        const int next = n.Random.Next;
+        const TRandom untouched = n.Random;
         ApplyExtraDisturbance(n);
         EXPECT_FALSE(n.ExtraDisturbanceRequested);
         EXPECT_EQ(n.DisturbanceEventCount, 0);
-        EXPECT_EQ(n.Random.Next, next);
+        EXPECT_TRUE(SameStream(n.Random, untouched)); // a dropped request draws nothing
         if (p == 0.0) {
             EXPECT_EQ(ExtraDisturbanceRefusal(n), "the first disturbance definition never occurs (probability 0): it can not be forced!");
         }
